Adding an emitter reserves room for the particles it will make, but only in its own cloud. When that cloud's dying particles can be reborn in another cloud, nothing is reserved there, so that cloud's particle array has to grow while the effect is running. Adding an emitter should also make room in the rebirth cloud, and in the next few clouds down the chain, according to the emission rate, the chance of rebirth and how long particles live there. The reservation must stay bounded whatever a model file asks for. What is reserved in the emitter's own cloud must not change.

GrCloudAddEmitter ends by reserving memory. It takes the cloud's longest lifetime, divides it by each emitter's period, and adds up the places those emitters need on top of the particles already present. The sum is capped at GR_CLOUD_MAX_PARTICLES, and m_particleArray is reserved if its capacity is smaller. The purpose is clear: the array should not have to reallocate while particles are being released.

That calculation only ever looks at c. GrCloudCreate also accepts a rebirth cloud and a probability, and it stores both on the cloud. A particle that dies in the first cloud may then start again in the second one. The second cloud often has no emitters of its own, so none of the present code reserves anything for it. Its array starts empty and grows step by step during simulation, which is the cost the existing reservation tries to avoid.

A concrete case shows the gap. Take a cloud A with a longest life of 2 seconds, one emitter with a period of 0.0625, and a rebirth probability of 0.25 into a cloud B whose particles live up to 3 seconds. Today the emitter asks for 2 / 0.0625 = 32, plus one, so A gets 33 places. B gets no places, and its capacity is whatever it was before, which is 0 for a new cloud.

The figures needed for B are already available. A's emitter releases 16 particles per second. In steady state particles die as fast as they are released, so about a quarter of that rate arrives in B. The stored probability is 8192 out of 32767, slightly above 0.25, which gives about 4.0001 arrivals per second. Over B's 3 seconds that is just over 12 particles alive at once, so B should get 13 places. This assumes that one death gives at most one rebirth, which is probably how the simulation behaves; if it does not, the estimate is merely low and the vector still grows.

I work with rates rather than repeating the per-emitter sum for the next cloud. A rate carries naturally along a chain: what is born in B is what arrives from A plus what B's own emitters release, and multiplying that by B's chance of rebirth gives the arrivals in the cloud after it. If B had an emitter with a period of 0.5 in the example, the rate used for the third cloud would be about 6 particles per second times B's chance. A loop that scaled each upstream emitter separately would have to revisit every earlier cloud at every step.

For A itself I keep the present formula exactly: the size of the array, plus the longest life over the period for each emitter, truncated, plus one, with at most RESERVE_PER_EMITTER per emitter. A period of 0.001 still gets 128 places and a longest life of 2 with a period of 0.5 still gets 5. The final cap at GR_CLOUD_MAX_PARTICLES and the test against the current capacity also stay, and both now apply to every cloud that is reserved.

The amounts come from model files, so the new part needs its own limits. Arrivals get at most 512 places in any one cloud. With a period of 0.001, certain rebirth and a life of 2 seconds in B, the plain product is 2000, and B gets 512. The walk also stops after four rebirth clouds, so a long chain of clouds cannot make every added emitter reserve memory along all of it. Beyond either limit the array simply grows on demand, as it does today.

Unusual float values need care because the result ends in an integer cast. An extremely small period can make a rate infinite. As in the present code, the comparison with the limit comes before the conversion, so an infinite or NaN product yields the limit and is never cast. A probability of zero is allowed alongside a rebirth cloud; the arrival rate is then 0, or NaN if the emission rate was infinite, and the negated test ends the walk in both cases.

The stored probability is scaled by a literal 32767, and the new calculation has to undo that scaling. I use GR_RAND_MAX for both directions, because it is the generator's maximum and has the same value. The stored integers are therefore unchanged, but the two places can no longer disagree.

m_rebirthCloud is held as a CRefObject pointer, so the walk needs a cast to reach the cloud's settings. I use dynamic_cast, which also gives null for a missing rebirth cloud and so ends the loop without a separate case. A cycle is not a concern in practice: the rebirth cloud is passed to GrCloudCreate and has to exist already. The bound of four would end the walk even if there were one.

I considered reserving when GrCloudCreate stores the rebirth reference, but the cloud has no emitters at that point, so no rate is known. GrCloudAddEmitter is the right moment. There is one limitation: a cloud does not know which clouds feed it. If B receives its own emitters after A's, that later call counts only B's live particles and emitters, so the capacity ends up as the larger of the two estimates rather than their sum. Likewise, two clouds feeding the same B are not added together. Fixing that would need links back to the feeding clouds, which is too much for a memory hint.

Callers notice nothing except the memory used. The returned index is still the position of the new emitter, and reserving does not alter the size of any particle array. Code that inspects m_particleArray directly, such as the fuzz test that checks its size against GR_CLOUD_MAX_PARTICLES, gets the same contents as before.

Two comments are affected. The one above GrCloudAddEmitter says the period divides the lifetime below, but the division now happens where room is reserved, and the period also gives the release rate. The comment on removing emitters is still true, but it is worth adding that the reserved room stays, because the capacity of the rebirth clouds is now involved too.

A test should build the example above and check that A's capacity is at least 33 and B's at least 13, with both sizes still 0. With rebirth probability 0, B's capacity should stay 0. A very short period with certain rebirth should leave B with room for 512 and its size at 0. A chain of three clouds should show that the third gets room when an emitter is added to the first. Lower bounds are the right check for the capacities, because reserve may allocate more than it is asked for.

@@ -18,9 +18,15 @@
 // index that GrCloudAddEmitter returns, and that index lasts until the emitters are removed. The
 // colour and scale tables share one rate, so the two ramp setters depend on each other. A cloud
 // holds references to its emitters' models and to its rebirth cloud and gives them back when it is
-// destroyed.
+// destroyed. Adding an emitter reserves room for its particles, both in its own cloud and in the
+// clouds where they may be reborn, so that the arrays seldom grow while the effect runs.
 constexpr uint32_t TABLE_MAX = 256;
 constexpr uint32_t RESERVE_PER_EMITTER = 128;
+// The most places reserved in one cloud for particles reborn in it. Rates come from model files,
+// so this and the next bound what a file can make an emitter reserve elsewhere.
+constexpr uint32_t RESERVE_REBORN = 512;
+// How many clouds down a chain of rebirths get room; later ones grow on demand.
+constexpr uint32_t RESERVE_GENERATIONS = 4;
 // The uv table holds four pairs per frame: a bound on what a model file can
 // make it allocate.
 constexpr uint32_t FLIPBOOK_MAX_FRAMES = 65536;
@@ -33,6 +39,66 @@
 GrCloudEmitter* Emitter(CGrCloud* c, uint32_t emitter) {
     // Also covers the -1 that a refused GrCloudAddEmitter returns, as the index is unsigned.
     return emitter < c->m_emitters.size() ? &c->m_emitters[emitter] : nullptr;
+}
+
+// The cloud that c's particles may be reborn in, or null when there is none.
+CGrCloud* RebirthCloud(const CGrCloud* c) { return dynamic_cast<CGrCloud*>(c->m_rebirthCloud); }
+
+// The chance of rebirth from 0 to 1, from the integer that GrCloudCreate stores.
+float RebirthChance(const CGrCloud* c) { return float(c->m_rebirthProbability) / float(GR_RAND_MAX); }
+
+// Particles per second that the cloud's own emitters release: periods 0.5 and 0.25 give 6.
+float EmissionRate(const CGrCloud* c) {
+    float rate = 0;
+    for (const GrCloudEmitter& e : c->m_emitters)
+        rate += 1.0f / e.period;
+    return rate;
+}
+
+// The places to reserve when perLife particles are alive at a time. Comparing before the
+// conversion keeps huge, infinite and NaN values away from the integer cast; they get the limit.
+uint32_t PlacesFor(float perLife, uint32_t limit) {
+    return perLife < float(limit) ? uint32_t(perLife) + 1 : limit;
+}
+
+// The particles alive now and what the cloud's own emitters make over the longest lifetime.
+size_t PlacesForOwn(const CGrCloud* c) {
+    const float longest = IGrCloudLongestLife(c);
+    size_t places = c->m_particleArray.size();
+    // With a longest life of 2 and a period of 0.5 an emitter asks for 4 + 1 = 5 places; a period
+    // of 0.001 would ask for 2000 and gets 128.
+    for (const GrCloudEmitter& e : c->m_emitters)
+        places += PlacesFor(longest / e.period, RESERVE_PER_EMITTER);
+    return places;
+}
+
+// Only memory is reserved here; the array's size doesn't change.
+void ReserveRoom(CGrCloud* c, size_t places) {
+    places = std::min<size_t>(places, GR_CLOUD_MAX_PARTICLES);
+    if (places > c->m_particleArray.capacity())
+        c->m_particleArray.reserve(places);
+}
+
+// Room in c for its emitters' particles, then in the clouds where these may be reborn. Particles
+// die as fast as they are made once a cloud has run for a while, so the rate of births times the
+// chance of rebirth is the rate at which particles arrive in the next cloud.
+void ReserveForEmitters(CGrCloud* c) {
+    ReserveRoom(c, PlacesForOwn(c));
+    const CGrCloud* from = c;
+    float born = EmissionRate(c);
+    for (uint32_t i = 0; i < RESERVE_GENERATIONS; ++i) {
+        CGrCloud* to = RebirthCloud(from);
+        // 16 births per second with a chance of 0.25 make 4 arrivals per second; if they live for
+        // up to 3 seconds there, about 12 are alive at a time.
+        const float arriving = born * RebirthChance(from);
+        // Negated so that NaN, from no chance at an infinite rate, ends the walk as well.
+        if (!to || !(arriving > 0))
+            return;
+        ReserveRoom(to, PlacesForOwn(to) + PlacesFor(arriving * IGrCloudLongestLife(to), RESERVE_REBORN));
+        // The next cloud gets its share of both the reborn particles and the ones emitted here.
+        born = arriving + EmissionRate(to);
+        from = to;
+    }
 }
 
 }  // namespace
@@ -62,7 +128,8 @@
 }
 
 // Releases the models before the list that points to them is cleared. Particles already in the
-// cloud stay, and the emitter setters do nothing for old indices afterwards.
+// cloud stay, and the emitter setters do nothing for old indices afterwards. The room reserved for
+// the emitters' particles isn't given back, neither here nor in the rebirth clouds.
 void IGrCloudRemoveEmitters(CGrCloud* c) {
     for (GrCloudEmitter& e : c->m_emitters)
         if (e.model)
@@ -90,8 +157,8 @@
     c->m_drag = drag;
     c->m_particleLifetime = GrRangeMake(*particleLifetime);
     // Stored as an integer from 0 to 32767: 0.25 becomes 8191.75, rounded to 8192, and values
-    // above 1 count as 1.
-    c->m_rebirthProbability = MathRoundToUnsigned(std::clamp(rebirthProbability, 0.0f, 1.0f) * 32767);
+    // above 1 count as 1. RebirthChance undoes the scaling.
+    c->m_rebirthProbability = MathRoundToUnsigned(std::clamp(rebirthProbability, 0.0f, 1.0f) * float(GR_RAND_MAX));
     if (rebirth) {
         // The reference keeps the rebirth cloud alive for as long as this one, even if its own
         // handle is closed first.
@@ -108,7 +175,8 @@
 }
 
 // Returns the new emitter's index, or -1 when the settings are refused and nothing is added. The
-// period must be above zero because it divides the lifetime below.
+// period must be above zero because reserving room divides by it, both for the number of particles
+// alive at a time and for the rate at which they are released.
 uint32_t GrCloudAddEmitter(HGrCloud cloud, uint32_t shape, float period, const GrRangeF* shapeSize,
                            const GrVector3* baseVelocity, const GrRangeF* pathSpeed, const GrRangeF* radialSpeed,
                            const GrRangeF* randomSpeed, const GrRangeF* particleMass) {
@@ -132,20 +200,8 @@
     GrMatrixIdentity(&e.transform);
     c->m_emitters.push_back(std::move(e));
 
-    // Room ahead for what the emitters make over the longest lifetime.
-    const float longest = IGrCloudLongestLife(c);
-    size_t want = c->m_particleArray.size();
-    for (const GrCloudEmitter& k : c->m_emitters) {
-        const float perLife = longest / k.period;
-        // With a longest life of 2 and a period of 0.5 an emitter asks for 4 + 1 = 5 places; a
-        // period of 0.001 would ask for 2000 and gets 128. Comparing before the conversion also
-        // keeps huge or infinite ratios away from the integer cast.
-        want += perLife < RESERVE_PER_EMITTER ? uint32_t(perLife) + 1 : RESERVE_PER_EMITTER;
-    }
-    // Only memory is reserved here; the array's size doesn't change.
-    want = std::min<size_t>(want, GR_CLOUD_MAX_PARTICLES);
-    if (want > c->m_particleArray.capacity())
-        c->m_particleArray.reserve(want);
+    // The rates have changed for this cloud and for those its particles are reborn in.
+    ReserveForEmitters(c);
     return uint32_t(c->m_emitters.size() - 1);
 }
 
